A recording can lose about four seconds of sound without notice when the window stalls. If a late poll finds the read cursor in the same half as the previous poll but further back, it writes nothing, and the older sound still in the capture buffer is lost. Stopping at such a moment loses it too, and the captured byte count drops.

In these cases, save the sound that the buffer still holds and put silence where newer sound has replaced it. The file should stay as long as the time it covers, within the size limit, and the captured count should not run backwards.

The timer handler decides what to write from one question: has the read cursor changed halves since the last poll? It compares newHalf with previousHalf and returns when they are equal. That is right while polls arrive on time, because an unchanged half means that no half has been completed. It is wrong when the cursor has left the half, crossed the other one and come back, because the two halves are then equal as well.

The window polls every 500 ms, and the buffer holds 705,600 bytes at 176,400 bytes per second, so four seconds of sound. Everything runs on the UI thread, which means that a slow dialog or a busy disk can delay a poll by seconds. Suppose nextWrite_ is 0, one poll sees the cursor at 300,000 and the next one sees it at 100,000. The cursor has moved 505,600 bytes, which takes a little under three seconds.

Under the present lines both positions give half 1, so the handler returns. The buffer still holds the rest of the old first half and the whole second half, but nothing writes them. Later the cursor enters the second half and the handler writes offsets 0 to 352,800, which by then hold newer sound. A full buffer of 705,600 bytes is missing from the file, and this path sets no failure_.

Finishing has the same fault. writeCapturedUpTo takes the distance from nextWrite_ to the cursor modulo the buffer size, which is 100,000 in this example, and writes only those bytes. capturedBytes uses the same formula, so its pending part drops from 300,000 to 100,000. The recording section reads that count, so a user may well see it run backwards.

The evidence needed to notice this is already there. While nothing is written, the bytes waiting after nextWrite_ can only grow, so a smaller distance than at the last poll means that the cursor has been round the buffer. This works from either half: with nextWrite_ at 352,800, a move from 600,000 to 400,000 shrinks the distance from 247,200 to 47,200. A normal wrap to 10,000 raises it to 362,800 and is not mistaken for a lap.

The last polled position can live in cursors_, but today probesound overwrites that member as well. After a stall a probe may run before the poll, and the poll would then compare the new position with itself. I make the probe use a local value, so cursors_ belongs to the recording polls. Start_Recording also has to clear it, because a position left over from the previous recording would look like a lap in the fresh buffer.

A clock would be the other way to measure a late poll. It could also notice a stall that ends further along than the last position, which the cursor alone cannot reveal. However, it would tie the recorder to wall time while the device keeps its own pace, and a test with a simulated device would need that clock faked too. The comparison of positions is exact for the cases it recognises, so I prefer it and accept that limit.

Once a lap is known, I write the whole buffer starting at nextWrite_. The start of that copy has been replaced by newer sound, so I turn it into silence. Skipping those bytes would also give a valid file, but everything after the gap would be early by the missing time. Silence keeps the file in step with the capture, and it also leaves nextWrite_ where it was after a full write, because 705,600 bytes lead back to the same offset. The existing half tests therefore continue to match on later polls.

How much to silence depends on where the device is writing, not on where it was when the poll began. I copy the buffer first and ask for the position afterwards, then silence everything up to the capture cursor. Anything the device replaced during the copy is thus covered too. The amount is rounded up to a whole frame, so that the sound does not resume with the right channel in the left one's place. Reading in one piece before appending also keeps a slow disk write from letting the device overtake data I have yet to copy.

In the example, with the capture cursor also at 100,000, the late poll now appends 705,600 bytes: 100,000 of silence and 605,600 of recorded sound. If the recording is finished at that position instead, the same block goes out first, and the loop then adds the 100,000 newest bytes. The file gains 805,600 bytes where the present lines give 100,000. capturedBytes reports the same total before the late poll and after it, because it adds one buffer size while a lap is waiting to be written.

The size limit still applies. WriteBlock cuts count to what dataLimit() leaves, so it has to remember that it was asked for the whole buffer before the cut. Otherwise a short remainder would be taken for an ordinary piece, and the replaced sound would go into the file at the wrong time. The silence is bounded by the reduced count. After a cut the loop in writeCapturedUpTo writes nothing more, since it stops at dataLimit().

Two supporting details follow. blockBuffer_ holds 176,400 values today, half of the capture buffer, so it has to grow to 352,800 values. I size it in SetupCaptureBuffer so that a late poll does not have to allocate. The lap branch must also set writing_, because a lap can come before the first ordinary half is written, and writingtofile() promises true from the first block on.

I do not put a message in failure_ for a lap. takeFailure() is meant for a recording that ended on its own or lost its tail, and its caller might treat a message as the end of a recording that is still running. Failures on the new path need no handling of their own: a CaptureError from the second position request or a WavError from the append reaches the existing handlers.

A test should poll at 300,000, move a simulated device on to 100,000 in the next lap and poll again, then check the 705,600 bytes, the silent start and the old samples after it. The same move followed by Stop_Recording should give 805,600 bytes. I would also pin the second-half case, a lap cut by the file size limit, a probe between the two polls, and capturedBytes() before and after the late poll. An ordinary wrap from the second half into the first should still write one half.

@@ -2,8 +2,13 @@
  * Keeps sound flowing into a looping four-second buffer and copies it into a WAV file one half at
  * a time. The timer handler writes a half once the read cursor has moved into the other one, and
  * finishing writes what is left up to the cursor. The next unwritten offset and the count of bytes
- * written tie these steps together; both change only in the block writer and at a start. Level
- * probes read the same buffer without touching either.
+ * written tie these steps together; both change only in the block writer and at a start.
+ *
+ * A third value, the cursors of the last poll, shows a poll that came too late. While nothing is
+ * written, the bytes waiting after the next unwritten offset can only grow, so fewer of them than
+ * at the last poll mean that the cursor has been around the buffer. The buffer is then written
+ * whole, with silence for the part that newer sound has replaced, and the file stays as long as
+ * the time it covers. Level probes read the same buffer without touching any of the three.
  */
 #include "recorder/recordsound2file.h"
 
@@ -16,6 +21,32 @@
 namespace recorder {
 
 using platform::audio::CaptureCursors;
+
+namespace {
+
+// Bytes from `from` forward to `to`, going around the end of the buffer where needed. From 352,800
+// to 10,000 the difference is -342,800; adding the buffer size gives 362,800.
+std::int32_t bytesAhead(std::int32_t from, std::int32_t to) {
+    return ((to - from) % kCaptureBufferBytes + kCaptureBufferBytes) % kCaptureBufferBytes;
+}
+
+// True when the read cursor has gone around the buffer and passed `nextWrite` since it stood at
+// `lastRead`. With the next write at 0, a cursor seen at 300,000 and then at 100,000 has done so,
+// because it never moves backwards. One seen at 300,000 and then at 400,000 has not.
+bool cursorLapped(std::int32_t nextWrite, std::int32_t lastRead, std::int32_t read) {
+    return bytesAhead(nextWrite, read) < bytesAhead(nextWrite, lastRead);
+}
+
+// Silences the first `lost` bytes of the `count` bytes in `block`. The length is rounded up to
+// whole frames, so that the sound after it starts with the left channel: 100,002 lost bytes give
+// 100,004 bytes of silence.
+void silenceStart(std::vector<std::int16_t>& block, std::int32_t count, std::int32_t lost,
+                  std::int32_t frame) {
+    const std::int32_t silent = std::min(count, (lost + frame - 1) / frame * frame);
+    std::fill_n(block.begin(), silent / 2, std::int16_t{0});
+}
+
+}  // namespace
 
 recordsound2file::recordsound2file(platform::audio::CaptureDevice& device) : device_(device) {
     InitSoundDevices();
@@ -36,10 +67,10 @@
 
 void recordsound2file::SetupCaptureBuffer() {
     // This must equal kCaptureBufferBytes, since the wrap arithmetic uses that constant. The block
-    // buffer holds 176,400 values, one half of the capture buffer, which is the largest piece
-    // WriteBlock is asked for.
+    // buffer holds 352,800 values, the whole capture buffer: WriteBlock is mostly asked for one
+    // half, but for all of it after a late poll, which should not have to allocate first.
     const std::int32_t size = format_.avgBytesPerSecond() * 4;
-    blockBuffer_.resize(static_cast<std::size_t>(size / 2 / 2));
+    blockBuffer_.resize(static_cast<std::size_t>(size / 2));
     buffer_ = device_.createCaptureBuffer(format_, size);
 }
 
@@ -78,6 +109,9 @@
     writing_ = false;
     bytesWritten_ = 0;
     nextWrite_ = 0;
+    // The new buffer starts at offset 0. A position left from the last recording would make its
+    // first bytes look like a lap.
+    cursors_ = CaptureCursors{};
     failure_.reset();
     stoppedAtLimit_ = false;
     try {
@@ -103,21 +137,31 @@
     if (!recording() || !buffer_) return bytesWritten_;
     // Before the first block the buffer's first half may still be filling from offset 0.
     std::int32_t pending = 0;
-    // With the cursor at 10,000 and the next write at 352,800 the difference is -342,800; adding
-    // the buffer size gives 362,800 bytes waiting. If the position cannot be read, only the
-    // written bytes count.
+    // If the position cannot be read, only the written bytes count.
     platform::skipOnFailure([&] {
         const std::int32_t read = buffer_->currentPosition().read;
-        pending =
-            ((read - nextWrite_) % kCaptureBufferBytes + kCaptureBufferBytes) % kCaptureBufferBytes;
+        pending = bytesAhead(nextWrite_, read);
+        // A lap that no poll has written yet counts in full, as it will in the file. With the next
+        // write at 0, a cursor that went from 300,000 around to 100,000 gives 805,600 bytes.
+        if (cursorLapped(nextWrite_, cursors_.read, read)) pending += kCaptureBufferBytes;
     });
     return std::int64_t{bytesWritten_} + pending;
 }
 
 void recordsound2file::WriteBlock(std::int32_t offset, std::int32_t count) {
+    // The whole buffer is asked for only after a lap. This is noted before the limit cuts the
+    // count, because the start of a cut block has been overwritten just the same.
+    const bool afterLap = count == kCaptureBufferBytes;
     count = std::min(count, dataLimit() - bytesWritten_);
     if (count <= 0) return;
     buffer_->read(offset, count, blockBuffer_.data());
+    if (afterLap) {
+        // From `offset` up to the capture cursor the buffer holds newer sound, which belongs to a
+        // later block. The position is asked for after the copy, so that what the device replaced
+        // during the copy is silenced too.
+        const std::int32_t lost = bytesAhead(offset, buffer_->currentPosition().capture);
+        silenceStart(blockBuffer_, count, lost, format_.blockAlign());
+    }
     wav_.append(blockBuffer_.data(), count);
     // The counters move only after the append has succeeded, so a throw leaves them at the last
     // good block.
@@ -126,8 +170,13 @@
 }
 
 void recordsound2file::writeCapturedUpTo(std::int32_t readCursor) {
-    std::int32_t pending = ((readCursor - nextWrite_) % kCaptureBufferBytes + kCaptureBufferBytes) %
-                           kCaptureBufferBytes;
+    // After a lap the older sound goes first. A whole buffer leads back to the same offset, so the
+    // loop below then adds the newest part: with the next write at 0 and a cursor that went from
+    // 300,000 around to 100,000, this writes 705,600 bytes and the loop 100,000.
+    if (cursorLapped(nextWrite_, cursors_.read, readCursor)) {
+        WriteBlock(nextWrite_, kCaptureBufferBytes);
+    }
+    std::int32_t pending = bytesAhead(nextWrite_, readCursor);
     // Half by half: a cursor that wrapped before the poll noticed leaves a completed half
     // and then the new part.
     while (pending > 0 && bytesWritten_ < dataLimit()) {
@@ -152,12 +201,22 @@
     if (!recording() || !buffer_) return;
     try {
         const std::int16_t previousHalf = lastHalf_;
-        cursors_ = buffer_->currentPosition();
-        const std::int16_t newHalf = cursors_.read < kHalfBufferBytes ? 1 : 2;
+        const CaptureCursors now = buffer_->currentPosition();
+        // Compared while cursors_ still holds the position of the previous poll.
+        const bool lapped = cursorLapped(nextWrite_, cursors_.read, now.read);
+        cursors_ = now;
+        const std::int16_t newHalf = now.read < kHalfBufferBytes ? 1 : 2;
         lastHalf_ = newHalf;
-        if (newHalf == previousHalf) return;
+        // The same half means that nothing is complete yet, unless the cursor left it and came
+        // back around.
+        if (newHalf == previousHalf && !lapped) return;
         // Testing the offset as well as the half keeps the blocks in file order.
-        if (newHalf == 2 && nextWrite_ == 0) {
+        if (lapped) {
+            // The next unwritten offset stays at the start of this half, so the polls after this
+            // one find their halves as usual.
+            writing_ = true;
+            WriteBlock(nextWrite_, kCaptureBufferBytes);
+        } else if (newHalf == 2 && nextWrite_ == 0) {
             writing_ = true;
             WriteBlock(0, kHalfBufferBytes);
         } else if (newHalf == 1 && writing_ && nextWrite_ == kHalfBufferBytes) {
@@ -195,16 +254,17 @@
     // Stopped before the cursor is read, so that the end stays put while the tail is written.
     platform::skipOnFailure([&] { buffer_->stop(); });
     writing_ = false;
-    bool haveCursors = false;
-    try {
-        cursors_ = buffer_->currentPosition();
-        haveCursors = true;
+    // Kept apart from cursors_, which must still hold the position of the last poll when
+    // writeCapturedUpTo looks for a lap.
+    std::optional<CaptureCursors> end;
+    try {
+        end = buffer_->currentPosition();
     } catch (const std::exception& e) {
         failure_ = QStringLiteral("The sound capture failed: %1").arg(e.what());
     }
-    if (haveCursors) {
+    if (end) {
         try {
-            writeCapturedUpTo(cursors_.read);
+            writeCapturedUpTo(end->read);
             if (bytesWritten_ >= dataLimit()) stoppedAtLimit_ = true;
         } catch (const WavError& e) {
             failure_ = QString::fromStdString(e.what());
@@ -238,9 +298,11 @@
     try {
         if (!buffer_) throw platform::audio::CaptureError("no capture buffer");
         const std::int32_t size = buffer_->size();
-        cursors_ = buffer_->currentPosition();
+        // Not stored in cursors_: a probe that runs between a stall and the late poll would hide
+        // the lap from that poll.
+        const std::int32_t read = buffer_->currentPosition().read;
         const std::int32_t newPosition =
-            static_cast<std::int32_t>(platform::roundToInt(cursors_.read / 2.0)) * 2;
+            static_cast<std::int32_t>(platform::roundToInt(read / 2.0)) * 2;
         // After a wrap the two pieces are added: from 700,000 to 4,000 is 5,600 + 4,000 = 9,600
         // bytes.
         const std::int32_t n = newPosition >= probePosition_ ? newPosition - probePosition_
